The icon list tests accept a drawing or a strip by its return value or size alone. A strip with its icons in the wrong order, or an icon painted outside its square, would pass today. The index for an opened folder has no check at all. We want the tests to establish what ends up in the image: the right icon in each strip cell, drawing that respects the requested position and size, and a visible difference for selected and cut icons. They should also cover the opened-folder lookup, by name and from disk. The class itself stays as it is.

The tests for `cVBALSysImageList` are thorough about indexes and weak about images. For the strip, the present check is that three keys at 16 pixels give `QSize(48, 16)`. For `DrawImage`, the present checks are that "a.txt" returns true and -1 returns false. The canvas that receives the drawing is filled with transparent pixels, painted on and then dropped without anyone looking at it.

That matters because the image is the whole point of these two calls. If `ImagePictureStrip` put the icon for "c.zip" first and the one for "a.txt" last, the result would still be 48 by 16 and the test would pass. If `DrawImage` ignored its coordinates and painted at (0, 0), it would still return true. The header promises icons side by side on the back colour, and one icon drawn at `IconSizeX` by `IconSizeY`, so these are stated behaviours that I can test.

The second gap is `ItemOpenIndex`. The header describes it as the icon for an opened folder, or the key's own icon for a file, and the tests never call it. Both halves of that sentence can be checked next to the `ItemIndex` checks, where `txt` and the drive root are already at hand.

For the strip I considered comparing against stored reference pictures, but the icons come from the desktop's theme or from the program's own artwork, so a fixed picture would tie the test to one machine. The class can supply its own reference instead: a strip made for one key is that key's cell. I therefore cut the three-key strip into squares of 16 pixels and compare each with the one-key strip for the same key. With the keys "a.txt", "b.png" and "c.zip", the square starting at x = 16 must equal the strip for "b.png" alone. A swapped order fails there, as long as the icons differ, while the size check stays satisfied.

A strip can also contain a key that has no icon. The header gives the width as the number of keys times `IconSizeX`, so the keys "a.txt" and -1 must give 32 by 16, and the second square must be nothing but the back colour. I use red here, because a strip that ignored its colour argument and always filled with white would otherwise pass. The first square must differ from plain red, which proves that something is painted where an icon exists.

For drawing, the useful question is which pixels are touched. A small helper, `markedArea`, returns the smallest rectangle around all pixels that are not fully transparent. On the existing 20 by 20 canvas the icon goes to (2, 2) at 16 by 16, so the rectangle must be non-empty and lie within `QRect(2, 2, 16, 16)`. The failed call for -1 shares that canvas, so any mark it left in the two-pixel border would show up as well.

Position and size deserve a test of their own, with a second helper that draws one key on a fresh transparent canvas of 40 by 40. Drawing "a.txt" at (3, 5) and again at (20, 11) must give the same marked rectangle, moved by 17 and 6. I compare rectangles here and not pixels, because the question is only whether the coordinates are followed. Drawing by the index that `ItemIndex` returns must match drawing by name exactly, since both happen at the same place.

For size, the same test goes from the default 16 to 32 and calls `Create` again. The larger icon must stay within 32 by 32 at (3, 5), and it must also reach beyond the 16 by 16 square at that point. Without the second condition, a `DrawImage` that always painted at 16 pixels would pass. The canvas has room for this, since the large icon ends at 35 horizontally and 37 vertically.

The flags need more care. The header says that selected and cut icons are half blended, so each of those drawings must differ from the plain one. I do not require the two to equal each other, because the header does not say what they are blended with. Disabled icons are greyed, and an icon that is already grey could come out unchanged, so for that flag I check only that the call succeeds and the drawing stays in its square. The plain, selected and cut drawings are held to the same square.

For the opened folder, "other.TXT" must give `txt`, and the drive root and "/tmp/" must share one index whose picture is not null. I deliberately do not claim that the opened folder's index differs from the closed one, since a theme might well have a single folder icon and the header leaves that open. With the disk consulted, the fresh test folder must give the same opened index as the drive root, and the PNG file without extension must give the index of "x.png", as `ItemIndex` already does.

The rest is small. The pixel comparisons go through `EXPECT_TRUE` on `QImage` equality, because a failure that prints an image object as raw bytes helps nobody. In the strip loop the cell number is added to the message, so a failure says which key is wrong. The drawing helper ends its painter before the canvas is returned, so that no active painter is left on the image being handed over.

The opening comment of the file should mention that drawings and strips are now judged by their pixels. Its remark about the last test stays true, because the new drawing test goes before the one on type names. Every existing check keeps its place and its strength. The new checks rest on what the header states and on lookups the tests already make, so I expect them to hold for the class as it is.

@@ -2,8 +2,9 @@
  * Exercises the lookup from file names, extensions and numbers to icon indexes, pictures and MIME
  * types. A cVBALSysImageList is given its icon size first, then Create or Clear makes that size
  * take effect, and later lookups by name can add entries to the list. A flag decides whether the
- * disk is consulted or the name alone settles the type. The last test leaves the class aside and
- * compares the free functions for types with QMimeDatabase.
+ * disk is consulted or the name alone settles the type. Drawings and strips are judged by their
+ * pixels as well as by what the calls return. The last test leaves the class aside and compares
+ * the free functions for types with QMimeDatabase.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 #include "TestSupport.h"
 #include "common/SystemImageList.h"
+
+namespace {
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are none.
+QRect markedArea(const QImage& img)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A transparent canvas of 40 x 40 pixels with the key's icon drawn at (x, y).
+QImage drawnAt(const cVBALSysImageList& s, const QVariant& key, int x, int y, bool selected = false,
+               bool cut = false, bool disabled = false)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    EXPECT_TRUE(s.DrawImage(key, p, x, y, selected, cut, disabled));
+    p.end();
+    return canvas;
+}
+}  // namespace
 
 TEST(SystemImageList, NumbersAreIndexesAndNamesAreLookedUpByType)
 {
@@ -30,6 +56,11 @@
     EXPECT_EQ(s.ItemIndex(QStringLiteral("other.TXT")), txt);
     EXPECT_NE(s.ItemIndex(QStringLiteral("ccc.png")), txt);
     EXPECT_EQ(s.ItemIndex(QStringLiteral("c:\\")), s.ItemIndex(QStringLiteral("/tmp/")));
+    // Opened, a file keeps its own icon, and folders share one icon whatever their names.
+    EXPECT_EQ(s.ItemOpenIndex(QStringLiteral("other.TXT")), txt);
+    const int opened = s.ItemOpenIndex(QStringLiteral("c:\\"));
+    EXPECT_EQ(s.ItemOpenIndex(QStringLiteral("/tmp/")), opened);
+    EXPECT_FALSE(s.ItemPicture(opened).isNull());
     EXPECT_EQ(s.ItemIndex(QString()), -1);
     EXPECT_FALSE(s.ItemPicture(QStringLiteral("ccc.abc")).isNull());
     EXPECT_TRUE(s.ItemPicture(-1).isNull());
@@ -45,6 +76,8 @@
     EXPECT_NE(s.ItemIndex(dir + "pic", false), s.ItemIndex(QStringLiteral("x.png")));
     EXPECT_EQ(s.ItemIndex(dir + "pic", true), s.ItemIndex(QStringLiteral("x.png")));
     EXPECT_EQ(s.ItemIndex(dir, true), s.ItemIndex(QStringLiteral("c:\\")));
+    EXPECT_EQ(s.ItemOpenIndex(dir, true), s.ItemOpenIndex(QStringLiteral("c:\\")));
+    EXPECT_EQ(s.ItemOpenIndex(dir + "pic", true), s.ItemIndex(QStringLiteral("x.png")));
 }
 
 TEST(SystemImageList, SizeSelectsTheListAndStripsAreSideBySide)
@@ -66,9 +99,20 @@
     s.setIconSizeX(16);
     s.setIconSizeY(16);
     s.Create();
-    const QImage strip = s.ImagePictureStrip({"a.txt", "b.png", "c.zip"}, Qt::white);
+    const QVariantList keys = {"a.txt", "b.png", "c.zip"};
+    const QImage strip = s.ImagePictureStrip(keys, Qt::white);
     // Three icons of 16 pixels side by side make a strip 48 wide and 16 high.
     EXPECT_EQ(strip.size(), QSize(48, 16));
+    // Each cell holds the icon of the key at the same place in the list.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(strip.copy(i * 16, 0, 16, 16) == s.ImagePictureStrip({keys.at(i)}, Qt::white)) << i;
+    // A key without an icon still takes its cell, which shows the bare back colour.
+    const QImage gap = s.ImagePictureStrip({"a.txt", -1}, Qt::red);
+    EXPECT_EQ(gap.size(), QSize(32, 16));
+    QImage bare(16, 16, gap.format());
+    bare.fill(Qt::red);
+    EXPECT_TRUE(gap.copy(16, 0, 16, 16) == bare);
+    EXPECT_FALSE(gap.copy(0, 0, 16, 16) == bare);
     EXPECT_TRUE(s.ImagePictureStrip({}, Qt::white).isNull());
     s.Destroy();
     EXPECT_TRUE(s.ImagePictureStrip({"a.txt"}, Qt::white).isNull());
@@ -80,6 +124,38 @@
     EXPECT_TRUE(s.DrawImage("a.txt", p, 2, 2));
     EXPECT_FALSE(s.DrawImage(-1, p, 2, 2));
     p.end();
+    // The icon keeps to its 16 x 16 pixels at (2, 2), and the call for -1 leaves no mark around them.
+    EXPECT_FALSE(markedArea(canvas).isEmpty());
+    EXPECT_TRUE(QRect(2, 2, 16, 16).contains(markedArea(canvas)));
+}
+
+TEST(SystemImageList, DrawingFollowsThePlaceTheSizeAndTheFlags)
+{
+    cVBALSysImageList s;
+    ASSERT_TRUE(s.Create());
+    const QString name = QStringLiteral("a.txt");
+    const QRect box(3, 5, 16, 16);
+    const QImage plain = drawnAt(s, name, 3, 5);
+    // Another place moves the same marks, and the index draws what the name draws.
+    EXPECT_EQ(markedArea(drawnAt(s, name, 20, 11)), markedArea(plain).translated(17, 6));
+    EXPECT_TRUE(drawnAt(s, s.ItemIndex(name), 3, 5) == plain);
+
+    const QImage selected = drawnAt(s, name, 3, 5, true);
+    const QImage cut = drawnAt(s, name, 3, 5, false, true);
+    const QImage disabled = drawnAt(s, name, 3, 5, false, false, true);
+    EXPECT_FALSE(selected == plain);
+    EXPECT_FALSE(cut == plain);
+    // An icon that is grey already may look the same disabled, so only its place is checked.
+    for (const QImage& img : {plain, selected, cut, disabled})
+        EXPECT_TRUE(box.contains(markedArea(img)));
+
+    s.setIconSizeX(32);
+    s.setIconSizeY(32);
+    ASSERT_TRUE(s.Create());
+    // The large icon fills more than the small one's square but keeps to its own.
+    const QRect large = markedArea(drawnAt(s, name, 3, 5));
+    EXPECT_FALSE(box.contains(large));
+    EXPECT_TRUE(QRect(3, 5, 32, 32).contains(large));
 }
 
 // Types by name alone are remembered per name: whatever folder a name comes with, and however often it is asked
